The call events table has no case for the AI twin joining, although the offer and leave events around it are covered. It also never sends a group call's end that names both the call and its conversation. Cover both situations, including malformed payloads, so that a misrouted signal fails the test.

The twin rows go straight from `call_ai_twin_offer` to `call_ai_twin_left`. `CallEvents` also maps `call_ai_twin_joined` to its own signal, `aiTwinJoined`, so that mapping could be missing or wired to `aiTwinOffer` and these rows would still pass. The row for joining can reuse the `twin` object, because all three events carry an `AiTwinEvent`. I also want a joining payload that is text, which must be dropped, and one without a room. `roomName` in `AiTwinEvent` is a `std::optional`, so the roomless payload should be published with an empty room and the raw object intact. I infer this from the type; the decoder itself still has to be checked.

The gap in `group_call_ended` is subtler, because that one event feeds two signals. `callEnd` carries `groupCallId` and no `conversationId`, while the closed room carries only `conversationId`. Each payload therefore fits one reading, and the rows say nothing about precedence. The contract of `CallEvents` is that `gcEnded` is published whenever the payload names the call, and `groupCallEnded` otherwise.

Take a payload with `groupCallId` "gc1" and `conversationId` "g1". A handler that looked for `conversationId` first would pass both present rows, yet it would publish `groupCallEnded` for this payload. With the new row the expected result is a single `gcEnded` carrying "gc1", "g1" and the whole object, so such a handler fails. The row also checks that the conversation is decoded into its own member, which `callEnd` cannot show because its expected value leaves that member empty. I keep `callEnd` as it is instead of adding the conversation to it, since an end that names only the call is a separate case worth keeping.

The same object wrapped in a list must be dropped. Its element is valid, so this row checks that the choice between the two readings does not reach into a list. The table's `row` and `dropped` helpers already express all of this, so neither the fixture nor the test function has to change.

@@ -63,6 +63,13 @@
         const QJsonObject twin{{"roomName", "r1"}, {"twinName", "Max"}};
         row("twin offer", "call_ai_twin_offer", twin, "aiTwinOffer",
             QVariant::fromValue(AiTwinEvent{QString("r1"), twin}));
+        row("twin joined", "call_ai_twin_joined", twin, "aiTwinJoined",
+            QVariant::fromValue(AiTwinEvent{QString("r1"), twin}));
+        // The room is optional for the twin's events: without it the event still carries its payload.
+        const QJsonObject roomlessTwin{{"twinName", "Max"}};
+        row("twin joined without a room", "call_ai_twin_joined", roomlessTwin, "aiTwinJoined",
+            QVariant::fromValue(AiTwinEvent{{}, roomlessTwin}));
+        dropped("twin joined that is text", "call_ai_twin_joined", QStringLiteral("r1"));
         row("twin left", "call_ai_twin_left", twin, "aiTwinLeft",
             QVariant::fromValue(AiTwinEvent{QString("r1"), twin}));
         dropped("twin offer that is text", "call_ai_twin_offer", QStringLiteral("r1"));
@@ -75,6 +82,13 @@
         const QJsonObject callEnd{{"groupCallId", "gc1"}, {"reason", "ended"}};
         row("a group call's end", "group_call_ended", callEnd, "gcEnded",
             QVariant::fromValue(GroupCallUpdate{QString("gc1"), {}, callEnd}));
+        // With both ids in the payload the call id decides: this is the call's end and not a closed
+        // room, and the conversation is decoded beside the call.
+        const QJsonObject callEndInGroup{{"groupCallId", "gc1"}, {"conversationId", "g1"}, {"reason", "ended"}};
+        row("a group call's end with its conversation", "group_call_ended", callEndInGroup, "gcEnded",
+            QVariant::fromValue(GroupCallUpdate{QString("gc1"), QString("g1"), callEndInGroup}));
+        // Neither reading applies to a list, even when its element is a valid end.
+        dropped("a group call's end in a list", "group_call_ended", QJsonArray{callEndInGroup});
         row("a group's call room closed", "group_call_ended", QJsonObject{{"conversationId", "g1"}}, "groupCallEnded",
             QVariant::fromValue(GroupCallRoomEnded{"g1"}));
         // Without "groupCallId" the payload is read as a closed room, and that reading needs the
